The raster iterator and Flip tests look at only a pixel or two per image. The middle row of the top-to-bottom walk is never checked, no case moves fewer bytes than a row holds, and no 24-bit image goes through the cursor. Flip is not tried on an image with more than one pair of rows to exchange, nor twice on the same image. A fault in any of these would pass unnoticed, although the codecs depend on this row handling. Please extend the tests to cover these cases, keeping the existing checks.

The checks that follow the walk in WalksTopToBottom read GetPixelIndex(0, 2) and GetPixelIndex(3, 0), plus the count n. Those are one pixel of the top row and one pixel of the bottom row. The middle row is written but never read back, so a cursor that put the second row in the wrong place could still leave n at 3 and both corner pixels right. The later write of 9 past the bottom has the same weakness, because only pixel (0, 0) is read after it, and nothing shows that the rows above survived.

The other places follow the same pattern. After SetRow(src, 100) on row 1, the test reads the last padding byte of row 1 and the first byte of row 2, but not row 0, which lies on the other side of the cursor. After the paletted Flip, it reads the index that arrived at (1, 0) but not the one now at (1, 1). A Flip that copied one row over the other without exchanging them would therefore pass that index check.

Two kinds of use have no case at all. The header says that SetRow copies one whole padded row when n is negative or past the row, so a smaller n must copy exactly n bytes. That is what a decoder relies on when it hands over unpadded pixels. The cursor also exists so that codecs can move whole rows, yet nothing reads rows out of one image and writes them into another, and nothing does it at 24 bits, where the pixel bytes and the padded row length differ in a less obvious way.

For the walk I compare the whole pixel block with an expected array instead of adding more single-pixel checks. The image is 4 pixels wide at 8 bits, so a row is exactly 4 bytes with no padding, and three rows make 12 bytes. Memory starts at the bottom row, so the expected order is four 3s, four 2s and four 1s. After the write of 9, I compare the last 8 bytes with the same array. That pins rows 1 and 2 without repeating the values.

In SetYAndRowCopies two extra reads are enough. Byte 0 is the first pixel of row 0, and byte 4 is its last pixel, since the image has 5 pixels per row. Both should still be zero at that point, because the next statement that writes row 0 is the SetRow with a length of -1, which comes later. The placement matters, so these reads go directly after the check of byte 16.

The short-copy case starts by filling row 1 with 0x11 over all 8 bytes. I prefer that to relying on a cleared image, because the padding then has a known value that differs from zero. Writing {1, 2, 3} with a length of 3 must give 1, 2, 3 followed by five bytes of 0x11. If SetRow ignored a short length and copied the whole padded row, bytes 3 to 7 would not be expected to keep 0x11, and the comparison would be expected to fail. Reading back with a length of 4 into a zeroed buffer must give 1, 2, 3, 0x11 and then four zeros, which shows that the read stops where it is told to.

For the row-by-row copy I use two 3 by 4 images at 24 bits. A row has 9 bytes of pixels, padded to 12, so the block is 48 bytes. Because the copy moves all 12 bytes of each row, padding included, comparing the two blocks byte for byte is valid whatever the padding holds. I still read one pixel by its value, so that two blocks that were both blank could not pass. Pixel (2, 3) carries 10 * 3 + 2 + 1, which is 33, as its red component. The fixed count of 48 would go wrong if the row length were different, but it follows from rounding 9 up to a multiple of 4.

The Flip case needs four rows. With two or three rows there is just one pair to exchange, so a Flip that swapped only the outermost rows would satisfy the existing checks. With four rows, pixel (0, 1) holds 11 before the call and must hold 21 afterwards, because it now comes from row 2. An implementation that left the inner rows alone would still show 11 there. Giving each pixel its own value through a small helper lets such a mistake show up at the exact pixel.

The same case sets an alpha level of 100 plus the pixel value for each pixel, so that pixels and alpha are both followed across the whole image. The largest pixel value is 35, so alpha reaches 135 and stays inside a BYTE. I set each alpha level after the colour of the same pixel, so the test does not depend on whether setting a colour touches the alpha plane. I use a 24-bit image because the alpha plane is most naturally used there.

A second Flip on the same image must restore the starting arrangement. I run both rounds through one loop that picks the source row, 3 - y after the first call and y after the second. Writing the two comparisons out separately would repeat the same nested loops. I do not compare padding bytes here, since nothing promises what Flip does with them.

I considered building the expected values by calling GetRow through an iterator in the Flip case, but then a fault in the cursor could hide or imitate a fault in Flip. Reading through GetPixelColor and AlphaGet keeps the two subjects apart. The existing checks all stay as they are, and the library itself needs no change, since the new expectations follow from the header's contract and from the behaviour that the tests already rely on.

@@ -6,6 +6,12 @@
 #include <rasteriterator.h>
 
 namespace {
+
+// A different value for each pixel of the small images below.
+BYTE PixelValue(long x, long y)
+{
+    return BYTE(10 * y + x + 1);
+}
 
 TEST(RasterIterator, WalksTopToBottom)
 {
@@ -23,10 +29,15 @@
     EXPECT_EQ(3, n);
     EXPECT_EQ(1, img.GetPixelIndex(0, 2));  // the first row written is the top row
     EXPECT_EQ(3, img.GetPixelIndex(3, 0));
+    // In memory the bottom row comes first, and each row is filled over its whole width.
+    const BYTE walked[12] = {3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1};
+    EXPECT_EQ(0, memcmp(walked, img.GetBits(0), sizeof(walked)));
     // Past the bottom the cursor stays on the bottom row.
     BYTE again[4] = {9, 9, 9, 9};
     it.SetRow(again, 4);
     EXPECT_EQ(9, img.GetPixelIndex(0, 0));
+    // The two rows above keep what the walk wrote.
+    EXPECT_EQ(0, memcmp(walked + 4, img.GetBits(0) + 4, 8));
     EXPECT_FALSE(it.RowValid());
 }
 
@@ -49,6 +60,9 @@
     it.SetRow(src, 100);  // longer than a row: one padded row
     EXPECT_EQ(0x77, img.GetBits(0)[8 + 7]);
     EXPECT_EQ(0, img.GetBits(0)[16]);
+    // Row 0 stays zero too, from its first pixel to its last.
+    EXPECT_EQ(0, img.GetBits(0)[0]);
+    EXPECT_EQ(0, img.GetBits(0)[4]);
     it.GetRow(0);
     // A negative length still writes the row: byte 7 receives 0x77.
     it.SetRow(src, -1);
@@ -58,6 +72,49 @@
     it.GetRow(out, 100);
     EXPECT_EQ(0x77, out[7]);
     EXPECT_EQ(0, out[8]);
+}
+
+TEST(RasterIterator, ShortCopiesLeaveTheRest)
+{
+    RasterImage img(5, 2, 8, 0);  // rows of 8 bytes
+    RasterIterator it(&img);
+    BYTE full[8];
+    memset(full, 0x11, sizeof(full));
+    it.GetRow(1);
+    it.SetRow(full, 8);
+    // Only the first three bytes of the row are written over.
+    BYTE part[3] = {1, 2, 3};
+    it.SetRow(part, 3);
+    const BYTE written[8] = {1, 2, 3, 0x11, 0x11, 0x11, 0x11, 0x11};
+    EXPECT_EQ(0, memcmp(written, img.GetBits(0) + 8, sizeof(written)));
+    // Only the first four bytes of the buffer are filled.
+    BYTE out[8] = {};
+    it.GetRow(out, 4);
+    const BYTE read[8] = {1, 2, 3, 0x11, 0, 0, 0, 0};
+    EXPECT_EQ(0, memcmp(read, out, sizeof(read)));
+}
+
+TEST(RasterIterator, CopiesAnImageRowByRow)
+{
+    // 3 pixels at 24 bits are 9 bytes, padded to 12.
+    RasterImage from(3, 4, 24, 0);
+    RasterImage to(3, 4, 24, 0);
+    for (long y = 0; y < 4; y++)
+        for (long x = 0; x < 3; x++)
+            from.SetPixelColor(x, y, RGB(PixelValue(x, y), x, y));
+    RasterIterator src(&from);
+    RasterIterator dst(&to);
+    src.MoveToTop();
+    dst.MoveToTop();
+    BYTE row[12] = {};
+    do {
+        src.GetRow(row, 12);
+        dst.SetRow(row, 12);
+        dst.PrevRow();
+    } while (src.PrevRow());
+    // The padding is copied with the pixels, so the whole blocks are equal.
+    EXPECT_EQ(0, memcmp(from.GetBits(0), to.GetBits(0), 4 * 12));
+    EXPECT_EQ(33, to.GetPixelColor(2, 3).rgbRed);
 }
 
 TEST(RasterIterator, NullAndEmptyImages)
@@ -102,10 +159,33 @@
     ASSERT_TRUE(pal.Flip());
     // In a paletted image the index moves rows and the palette is left as it was.
     EXPECT_EQ(1, pal.GetPixelIndex(1, 0));
+    EXPECT_EQ(0, pal.GetPixelIndex(1, 1));
     EXPECT_EQ(255, pal.GetPaletteColor(1).rgbRed);
     RasterImage empty;
     // An image with no block cannot be flipped.
     EXPECT_FALSE(empty.Flip());
 }
 
+TEST(RasterFlip, EveryPixelMovesAndComesBack)
+{
+    // Four rows make two pairs to exchange, so the inner rows have to move as well.
+    RasterImage img(5, 4, 24, 0);
+    img.AlphaCreate();
+    for (long y = 0; y < 4; y++)
+        for (long x = 0; x < 5; x++) {
+            img.SetPixelColor(x, y, RGB(PixelValue(x, y), 0, 0));
+            img.AlphaSet(x, y, BYTE(100 + PixelValue(x, y)));
+        }
+    for (int flips = 1; flips <= 2; flips++) {
+        ASSERT_TRUE(img.Flip());
+        for (long y = 0; y < 4; y++)
+            for (long x = 0; x < 5; x++) {
+                // The first flip mirrors the rows, the second brings them back.
+                const long from = flips == 1 ? 3 - y : y;
+                EXPECT_EQ(PixelValue(x, from), img.GetPixelColor(x, y).rgbRed);
+                EXPECT_EQ(100 + PixelValue(x, from), img.AlphaGet(x, y));
+            }
+    }
+}
+
 }  // namespace
